The flag parser tests register the sample command's flags with empty text and false as defaults. Those are the values the result already starts with, so a parser that ignored a registered default would still pass. An explicit empty text or an explicit false cannot be told apart from a flag that was never applied either. Please cover a sample command whose defaults are not empty or false. A default should hold while its flag is not given and give way when it is, including to an empty text or to false. The existing checks should stay as they are.

The Parse helper registers "config" and "transport" with "" as the default and "f" with false. The targets are fields of a fresh Parsed, where both strings start empty and follow starts as false. The registration therefore writes values that are already there. FlagSet promises that the target starts at the default, but nothing that goes through this helper can show whether that happens.

An empty argument list makes this concrete. At present p.config is "" before fs.String runs and "" after it, and it would still be "" if fs.String never touched the target. With "site.yaml" as the registered default, the same empty argument list must give "site.yaml" in p.config, and a parser that dropped the default would leave "" there and fail the check.

The second blind spot is an explicit value that equals the zero value. With the present registration, "-f=false" ends with follow as false whether the parser stores the value or only accepts the syntax and moves on. If follow starts as true through its default, the same argument must turn it to false, so the store itself is tested. The same holds for "-transport=": with "mock" as the default the result must be "", which separates an empty value from a flag that was not given.

The helper has to let a test choose the defaults, so I add a small Defaults struct and make it a second parameter of Parse. The parameter itself defaults to an empty Defaults, whose fields are "", "" and false. A call that passes only the arguments thus registers exactly what it registers today. Changing the fixed defaults inside the helper would be shorter, but every expectation that relies on an empty start would shift, and the usage text in kUsage would probably stop matching. A second helper would repeat the registrations and the handling of the temporary error file for no gain.

The new cases go into their own test with their own table, because one set of defaults applies to the whole table. The first case passes no arguments and expects all three defaults. The next three set one flag each and expect the other two to stay at their defaults, which would also catch a value stored in the wrong target. The last case sets all three at once, with "-config=", "-transport b" and "-f=false", and leaves "x" as the remaining argument.

One edge is worth a case of its own: "--" followed by "-f=false". FlagSet consumes "--" and stops parsing there, so "-f=false" belongs in the remaining arguments and follow must stay true. With a false default, a parser that wrongly applied the argument after "--" would still report the right value for follow. With a true default both the value and the remaining arguments give the mistake away.

I keep the table to accepted command lines, where the error text must be empty. On a failure FlagSet also writes the usage listing, and that listing probably shows a default that is not empty or false. The exact wording of such an entry still has to be checked in the parser, so I do not want to guess it here. The comment above kUsage says that no defaults appear because they are empty or false. That is no longer true of every possible call to Parse, so the comment has to say that a test may pass its own. The comment at the top of the file counts two tables and needs the same care.

For the checks I follow the pattern already used for accepted forms: assert success with the parser's message as the explanation, then compare each value, the remaining arguments and the error text. Since several cases share most of their expected values, a bare mismatch on transport would not say which case failed. I therefore print the arguments with testing::PrintToString through SCOPED_TRACE, which names the failing command line and comes with the test library already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the flag parser through a small sample command with two text flags and one boolean. The
  * local Parse helper registers them, runs the parser against a temporary error file and returns
- * the values, the remaining arguments and the error text together. One table covers accepted forms
- * and the other covers failures, where the listing must follow the message.
+ * the values, the remaining arguments and the error text together. One table covers accepted
+ * forms, one covers defaults that are not empty or false, and the last covers failures, where the
+ * listing must follow the message.
  */
 #include "parleyd/cmd/flags.h"
 
@@ -10,6 +11,12 @@
 
 namespace parleyd::cmd {
 namespace {
+
+// The defaults that Parse registers. Left alone, they equal the initial values of Parsed.
+struct Defaults {
+  std::string config, transport;
+  bool follow = false;
+};
 
 struct Parsed {
   bool ok = false;
@@ -20,12 +27,12 @@
 };
 
 // Builds a new FlagSet and Parsed on each call, so no value carries over between cases.
-Parsed Parse(const std::vector<std::string>& args) {
+Parsed Parse(const std::vector<std::string>& args, const Defaults& defaults = {}) {
   FlagSet fs("start");
   Parsed p;
-  fs.String("config", &p.config, "", "path to config.yaml (default: ~/.orlix/parleyd/config.yaml)");
-  fs.String("transport", &p.transport, "", "override transport name (mock | feishu)");
-  fs.Bool("f", &p.follow, false, "follow the log file (like tail -f)");
+  fs.String("config", &p.config, defaults.config, "path to config.yaml (default: ~/.orlix/parleyd/config.yaml)");
+  fs.String("transport", &p.transport, defaults.transport, "override transport name (mock | feishu)");
+  fs.Bool("f", &p.follow, defaults.follow, "follow the log file (like tail -f)");
   std::FILE* err = std::tmpfile();
   // Parse returns an error that tests true on failure, so it is negated to get ok.
   p.ok = !fs.Parse(args, err);
@@ -40,7 +47,7 @@
 
 // Sorted by name, although "f" is registered last. "  -f" is four characters long and so keeps its
 // description on the same line; the longer entries move theirs to the next one. No defaults
-// appear, since they are empty or false.
+// appear, since they are empty or false unless a test passes its own to Parse.
 const char kUsage[] =
     "Usage of start:\n"
     "  -config string\n"
@@ -79,6 +86,36 @@
   }
 }
 
+// The defaults differ from the initial values of Parsed, so a default that is dropped, or an
+// explicit empty or false value that is not stored, shows up here.
+TEST(FlagSet, DefaultsHoldUntilSet) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string config, transport;
+    bool follow;
+    std::vector<std::string> rest;
+  };
+  const Defaults defaults{"site.yaml", "mock", true};
+  const Case cases[] = {
+      {{}, "site.yaml", "mock", true, {}},
+      {{"-config", "a.yaml"}, "a.yaml", "mock", true, {}},
+      {{"-transport="}, "site.yaml", "", true, {}},
+      {{"-f=false"}, "site.yaml", "mock", false, {}},
+      {{"--", "-f=false"}, "site.yaml", "mock", true, {"-f=false"}},  // not a flag after "--"
+      {{"-config=", "-transport", "b", "-f=false", "x"}, "", "b", false, {"x"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Parsed p = Parse(c.args, defaults);
+    ASSERT_TRUE(p.ok) << p.err;
+    EXPECT_EQ(p.config, c.config);
+    EXPECT_EQ(p.transport, c.transport);
+    EXPECT_EQ(p.follow, c.follow);
+    EXPECT_EQ(p.rest, c.rest);
+    EXPECT_EQ(p.err, "");
+  }
+}
+
 TEST(FlagSet, ErrorsPrintMessageAndUsage) {
   struct Case {
     std::vector<std::string> args;
